When an agent terminal opens as a full-screen route, each request puts another terminal on the navigator. If a terminal of the same run is already on top, asking for one of that run's tasks stacks a second page over it, and the user has to close both to get back. In that situation the terminal in front should show the requested task, and the request should complete when that terminal closes. Terminals of another run or controller, and a terminal that has another route above it, should still get a new route.

On the route path, `showAgentTeamTerminal` takes the root `OverlayRouteStack`, leaves if there is none, and then creates an `AgentTeamTerminalRoute` unconditionally. It gives that route a page, pushes it and awaits `popped()`. At no point does it look at what the stack already holds, so a second request for the same run always adds a second full-screen route.

Take a stack where run "r1" is open on task "t1" and is the topmost route, and let a request for "r1" and "t2" arrive. With the present lines the depth grows by one, and a second `AgentTeamTerminalPage` lies over the first. Closing the "t2" page uncovers the "t1" page, which has to be closed as well. With the new lines the depth stays as it is, the existing page switches to "t2", and one close completes both waiting coroutines.

The terminal page already has what this needs. It belongs to one run, it reports its current `taskId()`, and `selectTask` moves it to another task of that run; the page's tabs probably use the same call. Reusing the open page is therefore better than removing the old route and pushing a new one. Removal would complete the first caller's wait early, and it would discard page state such as a cancel in progress.

The lookup has to compare the run, not the full terminal id. The user can change tasks inside the page, so a route opened for "t1" may be showing "t2" by the time the next request comes. If I matched on the text from `agentTeamTerminalId`, a request for "t2" would miss that page and stack another one. Matching on the run and then asking the page for its current `taskId()` gives the right answer however the page got there.

`AgentTeamTerminalRoute` has no public way to ask which run it shows, and its page pointer is private. I can solve that within this file with a small subclass, `RunTerminalRoute`, which remembers the controller, the run id and the terminal page. An `objectName` or a dynamic property on the route would also carry the run, but it would be an untyped string, and I would still have to search the children for the page. The subclass has no `Q_OBJECT`, which `qobject_cast` requires of its target, so the lookup uses `dynamic_cast`. The routes are polymorphic, so that works.

The controller is part of the match, because the same run id under another `AgentTeamController` would not be the same terminal. The route keeps only the pointer and compares it without calling through it, so it makes no claim about the controller's lifetime. The terminal page is held through `QPointer`, and `shows` answers false once the page is gone. In that case the request falls through to the ordinary path and gets a new route.

I look only at `stack->top()`. If a dialog or another route lies above the terminal, switching the page underneath would leave the user looking at whatever is in front, and the request would seem to do nothing. Those requests keep today's behaviour and push a route. A terminal that is already running its exit transition is no concern either, because a popped route has been taken off the stack and is no longer its top.

When the requested task is the one already shown, `showTask` does not call `selectTask` at all. I have not checked whether selecting the current task again resets anything in the page, such as a cancel error, and a repeated request should not depend on that. So asking for "r1" and "t1" while "t1" is in front changes nothing on screen and simply waits for the close.

The contract for callers is that on a route the coroutine completes when the route has closed, so the reusing call must not return at once. It awaits `popped()` on the existing route, which hands out the future of a shared completer, so a second waiter is fine. After that wait it touches neither the route nor the page, which may have been deleted by then. Whatever the first caller does after its own wait stays with that caller. The callers I know of start this coroutine with `detach`, so they need no change.

A test should open "r1" and "t1" on a navigator without a task slot, then ask for "t2", and check that the stack depth is unchanged, that the page reports "t2", and that one close completes both tasks. A second case should ask for run "r2" and expect the depth to grow by one. A third should switch the page to "t2" through `selectTask`, ask for "t1", and expect the same page to return to "t1". A last one should put a dialog above the terminal and check that a request for its run still pushes a new route. The file's opening comment also has to mention the reuse, since it describes the route only as pushed and awaited.

@@ -2,9 +2,10 @@
  * Puts the agent-team views on screen and ties each model's life to what is shown. Dialogs share
  * one path: the model is wrapped as an initial property, the dialog is awaited, and a model that
  * still exists afterwards is marked closed. The terminal is built inside a factory for the task
- * slot, or pushed as a route and awaited. Because views and models can go while a coroutine is
- * suspended, what is used after an await is held through QPointer. `agentTeamTaskScreens` packs
- * the same functions as callbacks for the task menu.
+ * slot, or pushed as a route and awaited; when a terminal of the same run is already the topmost
+ * route, that one is switched to the requested task and awaited instead. Because views and models
+ * can go while a coroutine is suspended, what is used after an await is held through QPointer.
+ * `agentTeamTaskScreens` packs the same functions as callbacks for the task menu.
  */
 #include "agent_team_app/pages/agent_team_screens.h"
 
@@ -39,6 +40,48 @@
 QCoro::Task<QVariant> showModelDialog(QQuickItem* context, const char* file, QVariantMap initial, QString name)
 {
     return showTeamDialog(context, QString::fromLatin1(file), std::move(initial), std::move(name));
+}
+
+// The terminal's route together with the run it shows, so that a later request for a task of that
+// run can find it. The controller is only compared, never called.
+class RunTerminalRoute final : public AgentTeamTerminalRoute {
+public:
+    RunTerminalRoute(QQuickItem* opener, const AgentTeamController* controller, QString runId)
+        : AgentTeamTerminalRoute(opener), controller_(controller), runId_(std::move(runId))
+    {
+    }
+
+    // Before the push, in place of `setPage`.
+    void setTerminal(AgentTeamTerminalPage* terminal)
+    {
+        terminal_ = terminal;
+        setPage(terminal);
+    }
+    bool shows(const AgentTeamController* controller, const QString& runId) const
+    {
+        return terminal_ && controller_ == controller && runId_ == runId;
+    }
+    // Leaves the page untouched when it is on that task already.
+    void showTask(const QString& taskId)
+    {
+        if (terminal_ && terminal_->taskId() != taskId)
+            terminal_->selectTask(taskId);
+    }
+
+private:
+    const AgentTeamController* controller_;
+    QString runId_;
+    QPointer<AgentTeamTerminalPage> terminal_;
+};
+
+// The terminal route of the run when it is the topmost route, else null. One that lies under
+// another route is not used, since the user would still have that other route in front.
+RunTerminalRoute* topTerminalRoute(const vexa_kit::OverlayRouteStack* stack, const AgentTeamController* controller,
+                                   const QString& runId)
+{
+    // qobject_cast needs Q_OBJECT, which this file-local class does without.
+    auto* route = dynamic_cast<RunTerminalRoute*>(stack->top());
+    return route && route->shows(controller, runId) ? route : nullptr;
 }
 
 } // namespace
@@ -81,7 +124,14 @@
     auto* stack = vexa_kit::OverlayRouteStack::rootOf(context);
     if (!stack)
         co_return;
-    auto* route = new AgentTeamTerminalRoute(context);
+    // Matched by run and not by task, because the page can change tasks while it is open.
+    if (RunTerminalRoute* open = topTerminalRoute(stack, controller, runId)) {
+        open->showTask(taskId);
+        // The call that pushed the route looks after its page; this one only waits for the end.
+        co_await open->popped();
+        co_return;
+    }
+    auto* route = new RunTerminalRoute(context, controller, runId);
     QPointer<AgentTeamTerminalRoute> held(route);
     QPointer<vexa_kit::OverlayRouteStack> heldStack(stack);
     // The close callback may be called late, so it checks that the route and the stack still exist
@@ -91,7 +141,7 @@
             heldStack->remove(held);
     });
     page->setParent(route);
-    route->setPage(page);
+    route->setTerminal(page);
     QPointer<AgentTeamTerminalPage> heldPage(page);
     stack->push(route);
     co_await route->popped();
